The static tables repeat the board's geometry by hand, and nothing ties the copies together. `Coord88`, `FileSquares` and `AttackTypeBit` are typed-in literals, the packed list storage is sized by loose arithmetic, and `build_direction_table` spells out its own square steps. A mistyped entry compiles and quietly gives wrong attacks or squares. Please make a wrong entry in those three tables stop the build, and let the storage sizes and the direction steps follow from the 0x88 step arrays. Table contents and the existing builder functions must stay as they are for callers.

The step arrays and the small coordinate functions already define the board. Several other values in the file repeat that definition by hand. `Coord88` is 65 typed numbers, although `coord_of` computes the same thing. `FileSquares` is typed out as well, although `square_at` from the types header gives each entry. `AttackTypeBit` holds bare powers of two that have to match the bare powers of two in `build_attack_type_table`. At present only comments hold these pairs together.

The consequence is a silent error. `Coord88[48]` is 87 today. If someone typed 86 there, the file would still compile, and square 48 would share a coordinate with square 47. `attack_type_allows` indexes `AttackTypes` through `Coord88`, so it would then answer for the wrong difference vector, and the symptom would surface far from the typo. With the new check, `coordinates_agree` compares 86 with `coord_of(48)`, which is 47 + 8 * 5 = 87, returns false, and the `static_assert` stops the compiler.

The storage sizes have a related problem. `LeaperStorage` is declared as 64 * 9 * 2 + 48 * 3 * 2 + 1, which is 1441 bytes, and `BeyondStorage` as 64 * 8 * 8 + 1, which is 4097. The comment says these cover the worst case, but the reader has to prove it. The figures 9, 3 and 48 also restate the step counts and the pawn range that appear again in the `build` calls. A change to a step array or a range would not reach the sizes.

I prefer to count the bytes at compile time with the same loop conditions that the builders use. `leaper_storage_bytes` starts at 1 for the shared empty list, then adds one byte per step that stays on the board and one per terminator. King lists hold 420 targets and knight lists 336, each with 64 terminators. Each pawn kind has 84 targets and 48 terminators. The total is 484 + 400 + 132 + 132 + 1 = 1149 bytes.

For `BeyondStorage` the count follows the loop in `build_beyond_lists`: skip a direction with nothing ahead, otherwise count the squares behind and one terminator. A line of L squares walked one way contributes L(L - 1) / 2 bytes. The sixteen ranks and files give 896 bytes over both directions and the diagonals give 560, so with the empty list the array needs 1457 bytes instead of 4097. The lists keep their contents and their packing, and only unused tail space disappears.

A simpler option is to keep the generous sizes and assert that the count fits inside them. That would leave two numbers to maintain where one is enough, so I let the count be the size. The cost is that there is no slack left. If a builder and its counting function ever drift apart, the array is wrong. I therefore want each packed builder to assert at its end that `out` has reached exactly the end of its storage. In a build with assertions enabled, this catches a count that is too large as well as one that is too small.

The count and the leaper builder must also agree on the ranges. Today the four `build` calls carry the step array, the step count and the first and last squares as arguments. I move those values into one small array, `LeaperSets`, in the same order as the calls. The counting function and the builder both loop over it, so a change to the pawn range from 9 to 56 reaches both.

The calibration code calls `build_leaper_lists`, `build_slider_tables` and `build_attack_type_table`, and the table header says that the speed calibration reruns them. I should not change how much work those functions do. `build_slider_tables` stays untouched. `build_leaper_lists` still passes the same four sets to `build`, and `build_attack_type_table` only gets names for its literals. Any timing difference is probably negligible, but it should be checked where calibration results are compared.

For the attack bits, naming is better than checking alone. An enum gives each bit one definition, and both `AttackTypeBit` and the builder use it. The value of `AttackTypes` at a rook distance still gains 32 | 64 = 96, and at a bishop distance 16 | 64 = 80. Names do not prove that the entries stand at the right piece codes, though, so a further check indexes the table through `with_colour` and the codes from the types header. It covers both colours, including the white and black pawn bits and the unused codes, which must stay 0.

`build_direction_table` needs a different treatment. It walks the queen chain and then works out the direction again by comparing files and ranks, choosing among 8, 1, 9 and 7 and their negatives. The direction is already known if the loop runs over `QueenSteps`. A small function, `square_step`, turns a 0x88 step into a square-number step by taking the difference of two squares around 0x33, where each queen step lands on the board.

Take `Direction[29][47]`. The present code finds that 47 is larger than 29 and lies on a higher file, so it stores 9. In the new loop, square 29 has coordinate 0x34, and step 17 visits 0x45 and then 0x56, which are squares 38 and 47. `square_step(17)` is 37 - 28 = 9, so the stored value is the same. Pairs that share no line are never visited, so they keep the 0 from `memset`, and so does the entry for a square with itself.

This also removes a dependency. The direction table no longer reads `SliderNext`, so it does not need the slider tables to be built first. The attack-type table still walks both the leaper lists and the slider chains, so the order in `build_startup_tables` remains necessary and I leave it alone. The opening comment has to say this accurately, because it now names both tables as derived from the chains.

The compile-time checks need the tables to be readable in constant expressions, which is not dependable for a plain `const` array. Defining them `constexpr` solves this. The header already declares them `extern const`, so they keep external linkage and the same type, and other files link as before. The counting and checking functions use loops in `constexpr` functions, which C++14 allows, and the types header already has multi-statement `constexpr` functions.

A test should pin that the tables hold the same values as today: `Direction[29][47]` is 9, `Direction[47][29]` is -9, and a pair such as 29 and 46 is 0. It should also call `build_leaper_lists` twice and compare the lists, since reruns are part of its contract, and run with assertions enabled so the two end-of-storage checks take effect. The typed-in tables need no runtime test of their own, because a wrong entry no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Builds the static lookup tables of the board code from a 0x88 layout, where a coordinate is rank
  * * 16 + file, so one test rejects any step off the board. Leaper lists and slider ray chains come
- * first; the direction and attack-type tables are derived by walking them, so build_startup_tables
- * keeps that order. Lists are packed into static storage and end with 0, which numbers no square.
- * Every absent list points at one shared empty list.
+ * first; the attack-type table is derived by walking them, so build_startup_tables keeps that
+ * order. Lists are packed into static storage and end with 0, which numbers no square. Every absent
+ * list points at one shared empty list. The storage sizes are counted from the step arrays at
+ * compile time, and the typed-in tables are checked there against the board functions, so a wrong
+ * entry stops the build.
  */
 #include "board/tables.h"
 
+#include <cassert>
 #include <cstring>
 
 // ---- Storage ---------------------------------------------------------------------------------
@@ -21,10 +24,22 @@
 uint64_t FileMask[9];
 uint64_t RankMask23, RankMask67;
 
-// Every nonzero entry is one of the bits build_attack_type_table writes into AttackTypes. The
-// second half differs from the first only where 2 becomes 4, matching the white and black pawn
-// bits.
-const int32_t AttackTypeBit[16] = {0, 1, 2, 8, 0, 16, 32, 64, 0, 1, 4, 8, 0, 16, 32, 64};
+namespace {
+
+// The bits of an AttackTypes entry.
+enum AttackBit : int32_t {
+  KingAttack = 1, WhitePawnAttack = 2, BlackPawnAttack = 4, KnightAttack = 8,
+  BishopAttack = 16, RookAttack = 32, QueenAttack = 64,
+};
+
+}  // namespace
+
+// Indexed by piece code. Every nonzero entry is one of the bits build_attack_type_table writes
+// into AttackTypes; the two colours differ only in the pawn bit.
+constexpr int32_t AttackTypeBit[16] = {
+    0, KingAttack, WhitePawnAttack, KnightAttack, 0, BishopAttack, RookAttack, QueenAttack,
+    0, KingAttack, BlackPawnAttack, KnightAttack, 0, BishopAttack, RookAttack, QueenAttack,
+};
 
 namespace {
 
@@ -37,6 +52,21 @@
 constexpr int WhitePawnSteps[2] = {17, 15};
 constexpr int BlackPawnSteps[2] = {-17, -15};
 
+// What build_leaper_lists builds, in order: each kind with its steps and its range of squares.
+// Pawns get lists on ranks 2 to 7 only.
+struct LeaperSet {
+  LeaperKind kind;
+  const int* steps;
+  int count;
+  Square first, last;
+};
+constexpr LeaperSet LeaperSets[4] = {
+    {LeaperKing, KingSteps, 8, 1, 64},
+    {LeaperKnight, KnightSteps, 8, 1, 64},
+    {LeaperWhitePawn, WhitePawnSteps, 2, 9, 56},
+    {LeaperBlackPawn, BlackPawnSteps, 2, 9, 56},
+};
+
 // A step off the board goes negative or sets bit 3 (file past 7) or bit 7 (rank past 7).
 constexpr bool on_board(int x) { return x >= 0 && (x & 0x88) == 0; }
 // Squares run 1 to 64 rank by rank: coordinate 0x34 (rank index 3, file index 4) maps to 3 * 8 + 4
@@ -45,20 +75,51 @@
 
 constexpr int coord_of(Square s) { return s == 0 ? 0 : (s - 1) + 8 * ((s - 1) / 8); }
 
-// Packed 0-terminated lists; the sizes cover the worst case of each builder.
-uint8_t LeaperStorage[64 * 9 * 2 + 48 * 3 * 2 + 1];
-uint8_t BeyondStorage[64 * 8 * 8 + 1];
+// The square-number change of one 0x88 queen step, measured from 0x33, where every such step stays
+// on the board: 16 gives 8, 17 gives 9, 15 gives 7 and 1 gives 1.
+constexpr int square_step(int step) { return square_of(0x33 + step) - square_of(0x33); }
+
+// Bytes the packed builders write, counted with the builders' own conditions: one 0 for the shared
+// empty list, then the squares of every list and its closing 0.
+constexpr int leaper_storage_bytes() {
+  int bytes = 1;
+  for (const LeaperSet& set : LeaperSets) {
+    for (Square s = set.first; s <= set.last; ++s) {
+      for (int i = 0; i < set.count; ++i)
+        if (on_board(coord_of(s) + set.steps[i])) ++bytes;
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+constexpr int beyond_storage_bytes() {
+  int bytes = 1;
+  for (Square s = 1; s <= 64; ++s) {
+    for (int step : QueenSteps) {
+      const int x = coord_of(s);
+      if (!on_board(x + step)) continue;
+      for (int y = x - step; on_board(y); y -= step) ++bytes;
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// Packed 0-terminated lists, sized to exactly what their builders write.
+uint8_t LeaperStorage[leaper_storage_bytes()];
+uint8_t BeyondStorage[beyond_storage_bytes()];
 
 }  // namespace
 
-const uint8_t FileSquares[9][9] = {
+constexpr uint8_t FileSquares[9][9] = {
     {0},
     {1, 9, 17, 25, 33, 41, 49, 57, 0}, {2, 10, 18, 26, 34, 42, 50, 58, 0},
     {3, 11, 19, 27, 35, 43, 51, 59, 0}, {4, 12, 20, 28, 36, 44, 52, 60, 0},
     {5, 13, 21, 29, 37, 45, 53, 61, 0}, {6, 14, 22, 30, 38, 46, 54, 62, 0},
     {7, 15, 23, 31, 39, 47, 55, 63, 0}, {8, 16, 24, 32, 40, 48, 56, 64, 0},
 };
-const int32_t Coord88[SquareCount] = {
+constexpr int32_t Coord88[SquareCount] = {
     0, 0, 1, 2, 3, 4, 5, 6,
     7, 16, 17, 18, 19, 20, 21, 22,
     23, 32, 33, 34, 35, 36, 37, 38,
@@ -69,6 +130,46 @@
     103, 112, 113, 114, 115, 116, 117, 118,
     119,
 };
+
+namespace {
+
+// The typed-in tables restate what the board functions and piece codes say; compare them here.
+constexpr bool coordinates_agree() {
+  for (Square s = 1; s <= 64; ++s)
+    if (Coord88[s] != coord_of(s) || square_of(Coord88[s]) != s) return false;
+  return Coord88[0] == 0;
+}
+
+constexpr bool file_squares_agree() {
+  for (int f = 0; f <= 8; ++f)
+    for (int i = 0; i <= 8; ++i)
+      if (FileSquares[f][i] != (f == 0 || i == 8 ? 0 : square_at(f, i + 1))) return false;
+  return true;
+}
+
+constexpr bool attack_bits_agree() {
+  for (int colour = White; colour <= Black; ++colour) {
+    const int pawnBit = colour == White ? WhitePawnAttack : BlackPawnAttack;
+    if (AttackTypeBit[with_colour(WhiteKing, colour)] != KingAttack ||
+        AttackTypeBit[with_colour(WhitePawn, colour)] != pawnBit ||
+        AttackTypeBit[with_colour(WhiteKnight, colour)] != KnightAttack ||
+        AttackTypeBit[with_colour(WhiteBishop, colour)] != BishopAttack ||
+        AttackTypeBit[with_colour(WhiteRook, colour)] != RookAttack ||
+        AttackTypeBit[with_colour(WhiteQueen, colour)] != QueenAttack)
+      return false;
+    // Codes 0, 4, 8 and 12 name no piece.
+    if (AttackTypeBit[with_colour(Empty, colour)] != 0 ||
+        AttackTypeBit[with_colour(SliderBit, colour)] != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(coordinates_agree(), "Coord88 disagrees with coord_of");
+static_assert(file_squares_agree(), "FileSquares disagrees with square_at");
+static_assert(attack_bits_agree(), "AttackTypeBit disagrees with the piece codes");
+
+}  // namespace
 
 void build_leaper_lists() {
   uint8_t* out = LeaperStorage;
@@ -86,10 +187,9 @@
   };
   for (int kind = 0; kind < 4; ++kind)
     for (Square s = 0; s < SquareCount; ++s) LeaperTargets[kind][s] = emptyList;
-  build(LeaperKing, KingSteps, 8, 1, 64);
-  build(LeaperKnight, KnightSteps, 8, 1, 64);
-  build(LeaperWhitePawn, WhitePawnSteps, 2, 9, 56);
-  build(LeaperBlackPawn, BlackPawnSteps, 2, 9, 56);
+  for (const LeaperSet& set : LeaperSets)
+    build(set.kind, set.steps, set.count, set.first, set.last);
+  assert(out == LeaperStorage + sizeof LeaperStorage);
 }
 
 void build_slider_tables() {
@@ -147,6 +247,7 @@
       for (int y = x + step; on_board(y); y += step) Beyond[s][square_of(y)] = list;
     }
   }
+  assert(out == BeyondStorage + sizeof BeyondStorage);
 }
 
 void build_pawn_push() {
@@ -160,14 +261,9 @@
   for (Square from = 1; from <= 64; ++from) {
     // Steps are in square numbers: ±8 along a file, ±1 along a rank, ±9 or ±7 on diagonals, so 29
     // to 47 is +9 (29, 38, 47). Squares on no common line, and from itself, stay 0.
-    for (Square t = SliderNext[SliderQueen][from][from]; t; t = SliderNext[SliderQueen][from][t]) {
-      int step;
-      if (file_of(t) == file_of(from)) step = t > from ? 8 : -8;
-      else if (rank_of(t) == rank_of(from)) step = t > from ? 1 : -1;
-      else if (t > from) step = file_of(t) > file_of(from) ? 9 : 7;
-      else step = file_of(t) > file_of(from) ? -7 : -9;
-      Direction[from][t] = step;
-    }
+    for (int step : QueenSteps)
+      for (int x = coord_of(from) + step; on_board(x); x += step)
+        Direction[from][square_of(x)] = square_step(step);
   }
 }
 
@@ -178,20 +274,19 @@
   // Indexed by 0x88 difference plus 119. Differences run from -119 to 119, hence 239 entries, and
   // each difference fixes one vector. Leaper bits come from square 29, where every king, knight
   // and pawn target is on the board; slider bits come from every square, so every distance is
-  // marked. Bits: 1 king, 2 white pawn, 4 black pawn, 8 knight, 16 diagonal, 32 file or rank, 64
-  // either.
+  // marked. Rook and bishop lines both carry the queen's bit as well.
   auto mark = [&](const uint8_t* list, int bit) {
     for (; *list; ++list) AttackTypes[coord_of(*list) - c + 119] |= bit;
   };
-  mark(LeaperTargets[LeaperKnight][centre], 8);
-  mark(LeaperTargets[LeaperKing][centre], 1);
-  mark(LeaperTargets[LeaperWhitePawn][centre], 2);
-  mark(LeaperTargets[LeaperBlackPawn][centre], 4);
+  mark(LeaperTargets[LeaperKnight][centre], KnightAttack);
+  mark(LeaperTargets[LeaperKing][centre], KingAttack);
+  mark(LeaperTargets[LeaperWhitePawn][centre], WhitePawnAttack);
+  mark(LeaperTargets[LeaperBlackPawn][centre], BlackPawnAttack);
   for (Square s = 1; s <= 64; ++s) {
     for (Square t = SliderNext[SliderRook][s][s]; t; t = SliderNext[SliderRook][s][t])
-      AttackTypes[coord_of(t) - coord_of(s) + 119] |= 32 | 64;
+      AttackTypes[coord_of(t) - coord_of(s) + 119] |= RookAttack | QueenAttack;
     for (Square t = SliderNext[SliderBishop][s][s]; t; t = SliderNext[SliderBishop][s][t])
-      AttackTypes[coord_of(t) - coord_of(s) + 119] |= 16 | 64;
+      AttackTypes[coord_of(t) - coord_of(s) + 119] |= BishopAttack | QueenAttack;
   }
 }
 
